The about box sets its title and version line in fixed fonts. The title is narrowed by a fixed amount that suits one particular stand-in face, and the version line takes its size without regard to how long the version string is. With a wider installed face the title loses its last letter, and a long version string can run past the picture. Both texts, including their shadows, should adapt to the room they have, narrowing first and shrinking only after that, within sensible limits. Where they fit today, they should look exactly as they do now.

The title font is built at 48 pixels in bold, given a stretch of 93 and handed straight to Titel. The comment beside it gives the reason: the face standing in for Comic Sans MS runs wider, and without the narrowing the last letter is lost. That number is right for one face only. If the system resolves the name to another face, 93 may be too wide, and nothing in these lines notices.

The version line has the same weakness from the other side. Its caption is "Version " followed by PAXAMON_VERSION, so its length changes with the release, while its font is always 20 pixels, bold and italic. ArtLabel1 has AutoSize on, so it probably grows with its text. That means a long version is not cut by the label but runs on towards the right edge of the card. In both cases the cause is that the font is chosen without measuring the text against its room.

I want one helper that takes a font, a text and a width and returns a font in which the text fits. It narrows first, because the file already treats narrowing as the acceptable way to make the title fit, and because it keeps the height of the line. Narrowing stops at a stretch of 75, since letters squeezed further look wrong. After that the pixel size goes down, but not below 8. The second step also helps with a face that does not react to stretch at all. Simply lowering 93 to a safer constant would change the title where it is fine today and would still be a guess.

The measurement should follow what is drawn. TArtLabel draws its text without antialiasing, so I measure a copy of the font with the NoAntialias strategy and leave the returned font's own strategy alone. I use the right edge of tightBoundingRect instead of the advance width, because the version line is italic and its last glyph can lean beyond its advance. The rectangle starts from the text origin, so the comparison assumes that left-justified text begins at the label's left edge. That is probably so, but it should be checked against textPosition.

The room differs between the two labels. Titel does not size itself, so its limit is its own width. ArtLabel1 may grow, so its limit is the distance from its left edge to the right edge of Image1, not its present width; otherwise a version that is displayed well today could be narrowed needlessly. Both have a shadow, 2 pixels for the title and 1 for the version line, and that has to be subtracted. I give these two lengths names so that the measurement and setShadowLength cannot drift apart.

Take a title that needs 190 pixels at stretch 93 when 180 are available. Today it keeps 93 and about 10 pixels are lost. With the fitting, the stretch drops step by step to about 88, if the width scales evenly, and the size stays 48. Now take a version text that needs 250 pixels where 170 are free. Today it stays at 20 pixels and overruns by 80. With the fitting, it reaches stretch 75, still needs about 188, and then shrinks to about 18 pixels.

Text that already fits must come out untouched. The helper only calls setStretch or setPixelSize after a failed measurement, so the title stays at 93 and the version font keeps its default stretch. That default is AnyStretch, which is 0, so narrowing has to start from Unstretched in that case. Both loops only count downwards to a fixed limit, so they end even if no size fits. An extreme version string can therefore still be too long at the smallest font, which I accept over unreadable text.

A test should build the box and check that each of the two captions, measured in its label's font without antialiasing, ends inside its room less the shadow. It should also check that the title's stretch is never above 93. Exact stretch values depend on the installed faces, so I would not pin them.

@@ -1,6 +1,8 @@
 // The about box as designed: the card with its picture, icon, title,
 // version and copyright line. Behaviour lives in UAbout.cpp.
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <cmath>
 
@@ -17,6 +19,35 @@
 namespace paxamon {
 
 namespace {
+
+// How far the shadows of the title and the version line reach, in pixels.
+constexpr int kTitleShadow = 2;
+constexpr int kVersionShadow = 1;
+
+// The limits of fittedFont: a stretch in percent and a height in pixels.
+constexpr int kNarrowestStretch = 75;
+constexpr int kSmallestPixelSize = 8;
+
+// Whether text, drawn from the left edge of an area width pixels wide, stays
+// inside it. Measured without antialiasing, as TArtLabel draws.
+bool textFits(QFont font, const QString& text, int width) {
+  font.setStyleStrategy(QFont::NoAntialias);
+  return QFontMetrics(font).tightBoundingRect(text).right() < width;
+}
+
+// The font, changed only as far as text needs to fit into width: narrowed
+// first, which keeps the height of the line, then made smaller.
+QFont fittedFont(QFont font, const QString& text, int width) {
+  int stretch = font.stretch();
+  if (stretch == QFont::AnyStretch)
+    stretch = QFont::Unstretched;
+  while (stretch > kNarrowestStretch && !textFits(font, text, width))
+    font.setStretch(--stretch);
+  int size = font.pixelSize();
+  while (size > kSmallestPixelSize && !textFits(font, text, width))
+    font.setPixelSize(--size);
+  return font;
+}
 
 // The card's background: 244 x 115 pixels in 256 shades from black through
 // blue to a bright, light blue, laid out as crossing waves.
@@ -79,15 +110,16 @@
   QFont titleFont = makeFont(QStringLiteral("Comic Sans MS"), 48, {.bold = true});
   // The face standing in for Comic Sans MS runs wider; narrowed a little,
   // the title fits the card as designed instead of losing its last letter.
+  // A face that runs wider still is narrowed further.
   titleFont.setStretch(93);
-  Titel->setFont(titleFont);
+  Titel->setFont(fittedFont(titleFont, Titel->caption(), Titel->width() - kTitleShadow));
   Titel->setFontColor(clBlack);
   Titel->setTransparent(true);
   Titel->setColor(clBtnFace);
   Titel->setShadowColor(clBlack);
   Titel->setOutlineColor(clBlack);
   Titel->setAutoSize(false);
-  Titel->setShadowLength(2);
+  Titel->setShadowLength(kTitleShadow);
   Titel->setTextAlign(TAlignment::taLeftJustify);
   TGradient* g = Titel->gradient();
   g->setGradientStyle(gsLine);
@@ -104,14 +136,18 @@
   ArtLabel1->setGeometry(70, 56, 148, 27);
   ArtLabel1->setCaption(QStringLiteral("Version " PAXAMON_VERSION));
   ArtLabel1->setArtStyle({asShadow, asGradient});
-  ArtLabel1->setFont(makeFont(QStringLiteral("Courier New"), 20, {.bold = true, .italic = true}));
+  // The label may grow with its text, but only up to the picture's right edge.
+  const int versionRoom = Image1->geometry().right() + 1 - ArtLabel1->x() - kVersionShadow;
+  const QFont versionFont =
+      makeFont(QStringLiteral("Courier New"), 20, {.bold = true, .italic = true});
+  ArtLabel1->setFont(fittedFont(versionFont, ArtLabel1->caption(), versionRoom));
   ArtLabel1->setFontColor(clBlack);
   ArtLabel1->setTransparent(true);
   ArtLabel1->setColor(clBtnFace);
   ArtLabel1->setShadowColor(4013373);
   ArtLabel1->setOutlineColor(clBlack);
   ArtLabel1->setAutoSize(true);
-  ArtLabel1->setShadowLength(1);
+  ArtLabel1->setShadowLength(kVersionShadow);
   ArtLabel1->setTextAlign(TAlignment::taLeftJustify);
   g = ArtLabel1->gradient();
   g->setGradientStyle(gsLine);
